When a case fails in the processor, list and UI switch tests, the message often doesn't say which case or which part went wrong. A processor failure prints bare state and machine numbers, and empty options print as nothing. A list failure shows two rows of six digits, and the reader has to count positions to find the list. A UI switch failure leaves out whether the session was installing or removing, so two different cases can print the same text. These messages should identify the case and the list in words, with the checks themselves unchanged.

These tests are table-driven: one expectation runs in a loop over many cases, so the text streamed into it is the main thing that tells a reader which case failed. In three of the loops that text is too thin. The comparisons are sound and the expected values are not in question, so I want to change what a failure says and leave what is compared alone.

The processor loop streams `Narrow(options)`, then the raw `state` and `machine` fields. For a known x64 machine with options "c", the present text is "c state 2 machine 34404", because `Known` is the third enumerator of `State` and `IMAGE_FILE_MACHINE_AMD64` is 0x8664. The reader has to translate both numbers. With empty options the text simply starts with " state", which looks like a formatting slip rather than an empty cell. Under the new lines the same two inputs give `options "c", processor: x64` and `options "", processor: x64`.

I put that translation into a small helper, `DescribeProcessor`, and not into an additional name column in the case table. The name follows entirely from the `NativeMachine` value, so a separate column could come to disagree with it. The helper looks at `state` first, because `machine` only has a meaning when the state is `Known`. It then names x64 and ARM64, and falls back to the number for any other machine, so a case added later with a different processor still gets a usable message. Quoting goes into a second helper, `Quoted`, since the UI switch loop needs it as well.

The list loop builds a six-character string from six calls and compares it with `c.in`. Suppose a case expects "000110" and the result is "000111". The present message shows both strings and the case name, and the reader must work out that the sixth digit stands for the chain list. With the new lines the case name is followed by "; wrongly in chain". In the opposite direction, where a list should have taken the row but didn't, the text says "; missing from" and the name of the list.

One alternative is six separate expectations, each with its own message. I prefer to keep the single comparison of the whole string, because it shows the full pattern at once and also rejects an expected text with a wrong length or a stray character. The names sit beside their calls in one array, so the order of the digits and the order of the names can't drift apart. The calls still run in the same sequence with the same arguments, and `"01"[entered]` produces the same digit as before.

The loop that collects the differences indexes into the expected text, so a mistyped case with too few digits needs some care. I compare a digit only while its position lies inside `expected`. A short text therefore never causes a read past its end; it may name no list, but the string comparison still fails and prints both values. An expected text that is too long fails in the same way.

The UI switch loop has the most misleading message, because it prints only the options and the level. `SelectUiLetter` looks at upper-case letters when removing, so the same options and level can rightly give different switches for an installation and a removal. For options "qN-" at level 3, the present text is "qN- 3" in both situations. The new text is `options "qN-" at UILevel 3, removing` or the same with ", installing", and that is enough to find the row in the table.

No other code has to follow, since both helpers are local to this test source and use only `Narrow`, `std::string` and the constants that the processor cases already rely on. A separate test for the message texts would be out of proportion. What matters is that the expectations still pass with the same values. The wording can be checked by temporarily changing an expected value in each of the three tables and reading the output.

@@ -11,6 +11,22 @@
 using namespace tvtest;
 using tv::Prerequisite;
 using Filters = SessionTest;
+
+namespace {
+
+// The quotes make an empty text visible in a failure message.
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// What a processor case simulates, in words; `machine` counts only when the state is Known.
+std::string DescribeProcessor(const tv::NativeMachine& native) {
+    if (native.state == tv::NativeMachine::Unavailable) return "no IsWow64Process2";
+    if (native.state == tv::NativeMachine::CallFailed) return "IsWow64Process2 failed";
+    if (native.machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (native.machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine " + std::to_string(native.machine);
+}
+
+}  // namespace
 
 // The cases show what the letters decide. Empty options give no phase and "y" gives the early
 // phase. "p" gives the later one. "w" alone excludes the row, but "wf" gives the main phase.
@@ -62,7 +78,7 @@
     for (const auto& [machine, options, accepted] : processors) {
         native = machine;
         EXPECT_EQ(tv::IsPlatformAccepted(options), accepted)
-            << Narrow(options) << " state " << machine.state << " machine " << machine.machine;
+            << "options " << Quoted(options) << ", processor: " << DescribeProcessor(machine);
     }
 }
 
@@ -98,10 +114,24 @@
         const Prerequisite row = {{L"PrereqKey", L"K"}, {L"Location", c.location}, {L"Options", c.options},
                                   {c.location == std::wstring(L"1") ? L"SetupFileUrl" : L"TargetName", c.file},
                                   {L"Languages", c.languages}, {L"MissingCondition", c.missing}};
-        const std::string got = {"01"[tv::InDownloadList(s, row)], "01"[tv::InExtractionList(s, row)],
-                                 "01"[tv::InTransferList(s, row)], "01"[tv::InRunList(s, row, tv::PhasePre)],
-                                 "01"[tv::InVerificationList(s, row, tv::PhasePre)], "01"[tv::InChainList(s, row)]};
-        EXPECT_EQ(got, c.in) << c.name;
+        // In the order of the digits in `in`; the names are for the failure message.
+        const std::pair<const char*, bool> lists[] = {
+            {"download", tv::InDownloadList(s, row)},
+            {"extraction", tv::InExtractionList(s, row)},
+            {"transfer", tv::InTransferList(s, row)},
+            {"run", tv::InRunList(s, row, tv::PhasePre)},
+            {"verification", tv::InVerificationList(s, row, tv::PhasePre)},
+            {"chain", tv::InChainList(s, row)},
+        };
+        const std::string expected = c.in;
+        std::string got, wrong;
+        for (const auto& [list, entered] : lists) {
+            const char digit = "01"[entered];
+            if (got.size() < expected.size() && expected[got.size()] != digit)
+                wrong += std::string(entered ? "; wrongly in " : "; missing from ") + list;
+            got += digit;
+        }
+        EXPECT_EQ(got, expected) << c.name << wrong;
     }
 }
 
@@ -126,7 +156,9 @@
         tv::SetUiLevelSwitch(mSession, {{L"PrereqKey", L"K"}, {L"Options", options}, {L"NoUiComLine", L"/silent"},
                                         {L"BasicUiComLine", L"/basic [UILevel]"}});
         // In "bq" and "jn" the earlier letter decides, whatever the later one would give.
-        EXPECT_EQ(Property(L"TV_PREREQ_UILEVEL_SWITCH"), value) << Narrow(options) << " " << Narrow(uiLevel);
+        EXPECT_EQ(Property(L"TV_PREREQ_UILEVEL_SWITCH"), value)
+            << "options " << Quoted(options) << " at UILevel " << Narrow(uiLevel)
+            << (removing ? ", removing" : ", installing");
     }
 }
 
